ListPackLevels is hard to change safely. Every refusal on the way through an archive or a folder empties the record, hands out the reason and returns by its own copy of the same lines, and the handling of a summarised or refused level is written out separately for the two kinds of pack. A new refusal that forgets one step would leave a half-filled record behind. Restructure the listing so that a refused pack is undone in one place and both kinds of pack take in a level the same way. Listed levels, their order, ids and messages must stay as they are.

ListPackLevels does four jobs in one body. It empties the record, opens the pack, walks either the archive's entries or the folder's names, and then applies the manifest and settles the pack's id. Each job can fail or leave something out, and the failures are what make the function hard to follow.

Once the pack is open, there are six ways to refuse it: an archive name spelt again that cannot be read or is one level too many, an entry that does not read, one level too many in an archive, too many bytes in a folder, one level too many in a folder, and a manifest that does not fit. Each of them calls ForgetTheOpening, copies message into why when why is given, and returns false. A failed OpenPack is a seventh exit, which copies the message but does not call ForgetTheOpening.

Nothing ties these copies together. Someone who adds another bound has to remember all three steps. If ForgetTheOpening is missed, the caller gets false together with a record whose context is still open and whose levels are partly filled. The header promises that a pack that does not open leaves the record's path empty, and the other refusals keep to the same rule, so the mistake would break something that callers are told to rely on.

The second repetition is the handling of one level's text. Both branches declare a LevelSummary and a RefusedLevelFile, call SummariseLevel, skip the file when it is neither summarised nor refused, ask ListedOneMore, and push to levels or refusedLevels. The only real difference is that the archive branch also records in listedAt where the summary went. The rule that refused levels count toward the most a pack may list therefore depends on two copies staying in step.

I split the work along the line where failure is handled. An inner function, FillListing, opens the pack, lists it and applies the manifest. On any refusal it only sets message and returns false. ListPackLevels wraps it: it calls ForgetTheOpening first, calls FillListing, and on false calls ForgetTheOpening again, fills why and returns. Every refusal in FillListing then becomes a plain return false, and a new one cannot leave the record half filled.

A scope guard that empties the record unless it is dismissed would also work. However, it would still need to copy message into why, and it adds a small type for a single use. A lambda that does the three steps would shorten each exit, but each exit would still have to remember to call it. The wrapper needs nothing from the exits except the return value, so I prefer it.

ForgetTheOpening currently leaves title, id and edition alone, while the start of ListPackLevels clears those as well as everything ForgetTheOpening clears. I let ForgetTheOpening clear all of them and use it at both ends. On a refusal this should give the caller nothing new. The three fields are emptied before the opening and filled only by the manifest, which comes last, and a manifest refused for its title or id probably leaves them empty already. Calling it after a failed OpenPack is harmless for the same reason: there is nothing in the record worth keeping.

The order of the steps matters in one place. The words for too many levels and too many bytes are made from record.context.path, so they must be composed before the context is closed. In the new shape message is complete when FillListing returns, and the record is emptied only after that. The message is a CTString of its own, so emptying the record does not touch it.

For the level itself I add ListLevelText, which takes the record, the file's name, its text and message. It returns true when the level was listed, refused for its texts or left out, and false only when ListedOneMore says the pack is full. The check stays after the test for a file that is neither, so a stray document that is no level still does not count toward the bound. That order is easy to get wrong when merging the branches, so I keep it exactly.

The archive branch still needs to know where a summary went, because a name spelt again takes the first entry's summary. Today listedAt holds -1 for an entry that made no summary, and the lookup tests both for a missing key and for a negative value. I note levels.size() before calling ListLevelText and store that place only if levels has grown. A missing key then covers both cases, the map can hold size_t, and the casts disappear.

Take an archive with a.fyq.json at index 0 and A.FYQ.JSON at index 1, the first being a good level. Under the present code listedAt[0] goes from -1 to 0, and index 1 copies levels[0] under its own spelling, which makes two summaries. Under the new code the place is 0, levels grows to 1, listedAt[0] becomes 0, and index 1 makes the same copy. If the first is instead refused for a long text, the present map keeps -1 and index 1 is skipped. The new map has no key 0, and index 1 is skipped too, with one entry in refusedLevels either way.

Now take a folder with 1001 good level files, where the bound is 1000. Today the 1001st file reaches ListedOneMore with 1000 summaries held, the message says that the folder holds more than 1000 levels, and the record is emptied on the spot. In the new code ListLevelText returns false with the same message, FillListing passes it on, and ListPackLevels empties the record and hands the words to why. With exactly 1000 files the last check sees 999 and passes in both versions.

The end of the function also works out an id when the manifest gives none: from the title if there is one, else from the last part of the path without its extension. I move that into a helper that returns the id, so that ListPackLevels reads as its sequence of steps. Returning early on a title is equivalent to the present two tests, because LevelIdFromName gives "level" rather than an empty text. This step runs only after success, as now. A pack that opens but lists nothing still gets its id and returns false without touching why, and that must not turn into a refusal.

The public signature does not change, so callers that pass why and those that leave it out both compile and behave as before. A test should refuse a pack by each route and check that the record's path, levels, refusedLevels, title and id are empty and that why carries the right words. It should also reuse a record that held a good pack for a bad one, and cover a name spelt again after both a listed and a refused first entry. Those cases pin down the single undo and the changed meaning of listedAt.

@@ -589,9 +589,14 @@
     return true;
 }
 
+// Empties all of the record that a listing fills: what a listing starts from, and what one that
+// refuses its pack leaves.
 void ForgetTheOpening(PackRecord& record) {
     record.context.Close();
     record.folder.Empty();
+    record.title.Empty();
+    record.id.Empty();
+    record.edition = Edition();
     record.levels.clear();
     record.refusedLevels.clear();
 }
@@ -602,6 +607,20 @@
     if (record.levels.size() + record.refusedLevels.size() < static_cast<size_t>(kPackMostLevels)) return true;
     SayTooManyLevels(record.context.path.c_str(), message);
     return false;
+}
+
+// Takes one level file of the pack, from its text, into the record: its summary into levels, or
+// its refusal into refusedLevels; a file that a listing leaves out goes to neither. False, saying
+// so, when the pack holds more levels than a pack may.
+bool ListLevelText(PackRecord& record, const CTString& name, std::string_view text, CTString& message) {
+    LevelSummary summary;
+    RefusedLevelFile refusal;
+    const bool summarised = SummariseLevel(record, name, text, summary, refusal);
+    if (!summarised && refusal.why.IsEmpty()) return true;
+    if (!ListedOneMore(record, message)) return false;
+    if (summarised) record.levels.push_back(std::move(summary));
+    else record.refusedLevels.push_back(std::move(refusal));
+    return true;
 }
 
 // Puts the summaries in the order the manifest's "levels" value names their ids, those it names
@@ -700,20 +719,13 @@
     return true;
 }
 
-bool ListPackLevels(PackRecord& record, const WCHAR* path, CTString* why) {
-    record.context.Close();
-    record.folder.Empty();
-    record.title.Empty();
-    record.id.Empty();
-    record.edition = Edition();
-    record.levels.clear();
-    record.refusedLevels.clear();
-
-    CTString message;
-    if (!OpenPack(record.context, path, message, false)) {
-        if (why) *why = message;
-        return false;
-    }
+namespace {
+
+// Opens the pack at path into an emptied record, lists its levels and applies its manifest. False,
+// with message saying why, when the pack is refused: the record may then be partly filled, and
+// the caller empties it.
+bool FillListing(PackRecord& record, const WCHAR* path, CTString& message) {
+    if (!OpenPack(record.context, path, message, false)) return false;
     record.folder = record.context.folder;
 
     // One buffer for every level's text: an archive's entries on pages of their own (text), a
@@ -730,8 +742,8 @@
         CTString name;
         // The first entry named alike is the manifest, as a look-up of its name finds it.
         const int64_t manifestAt = archive.Find(u"pack.json");
-        // The summary each level entry read made (its place in levels), or -1 when it is not one.
-        std::unordered_map<size_t, int64_t> listedAt;
+        // The place in levels of the summary a level entry made; an entry that made none is not here.
+        std::unordered_map<size_t, size_t> listedAt;
         for (size_t i = 0; i < archive.entries.size(); ++i) {
             const PackEntryPlace& entry = archive.entries[i];
             const size_t first = archive.FirstAlike(i);
@@ -739,45 +751,25 @@
                 // A name spelt again lists, as a look-up of it reads, the first entry of the name:
                 // its summary, under this spelling. Nothing is read again.
                 const auto found = listedAt.find(first);
-                if (found == listedAt.end() || found->second < 0) continue;
-                if (!reader.ReadName(i, name, message) || !ListedOneMore(record, message)) {
-                    ForgetTheOpening(record);
-                    if (why) *why = message;
-                    return false;
-                }
-                LevelSummary again = record.levels[static_cast<size_t>(found->second)];
+                if (found == listedAt.end()) continue;
+                if (!reader.ReadName(i, name, message) || !ListedOneMore(record, message)) return false;
+                LevelSummary again = record.levels[found->second];
                 again.path = name;
                 again.file = name;
                 record.levels.push_back(std::move(again));
                 continue;
             }
             if (!IsReadByListing(archive, i)) continue;
-            if (!reader.Read(i, text, message) || (entry.mark == kListedLevel && !reader.ReadName(i, name, message))) {
-                ForgetTheOpening(record);
-                if (why) *why = message;
-                return false;
-            }
+            if (!reader.Read(i, text, message)) return false;
+            if (entry.mark == kListedLevel && !reader.ReadName(i, name, message)) return false;
             if (static_cast<int64_t>(i) == manifestAt) {
                 manifest.swap(text);
                 manifestRead = true;
             }
             if (entry.mark != kListedLevel) continue;
-            LevelSummary summary;
-            RefusedLevelFile refusal;
-            listedAt[i] = -1;
-            const bool summarised = SummariseLevel(record, name, AsText(text), summary, refusal);
-            if (!summarised && refusal.why.IsEmpty()) continue;
-            if (!ListedOneMore(record, message)) {
-                ForgetTheOpening(record);
-                if (why) *why = message;
-                return false;
-            }
-            if (!summarised) {
-                record.refusedLevels.push_back(std::move(refusal));
-                continue;
-            }
-            listedAt[i] = static_cast<int64_t>(record.levels.size());
-            record.levels.push_back(std::move(summary));
+            const size_t place = record.levels.size();
+            if (!ListLevelText(record, name, AsText(text), message)) return false;
+            if (record.levels.size() > place) listedAt[i] = place;
         }
     } else {
         // A folder pack's levels are opened through the folder, opened once.
@@ -790,40 +782,40 @@
             read += bytes.size();
             if (read > kPackMostListedBytes) {
                 SayTooMuchToList(record.context.path.c_str(), message);
-                ForgetTheOpening(record);
-                if (why) *why = message;
                 return false;
             }
-            LevelSummary summary;
-            RefusedLevelFile refusal;
-            const bool summarised = SummariseLevel(record, name, AsText(bytes), summary, refusal);
-            if (!summarised && refusal.why.IsEmpty()) continue;
-            if (!ListedOneMore(record, message)) {
-                ForgetTheOpening(record);
-                if (why) *why = message;
-                return false;
-            }
-            if (summarised) record.levels.push_back(std::move(summary));
-            else record.refusedLevels.push_back(std::move(refusal));
-        }
-    }
-
-    const bool manifestFits = manifestRead ? ApplyManifest(record, AsText(manifest), message)
-                                           : record.context.isFile || ReadPackManifest(record, &message);
-    if (!manifestFits) {
+            if (!ListLevelText(record, name, AsText(bytes), message)) return false;
+        }
+    }
+
+    return manifestRead ? ApplyManifest(record, AsText(manifest), message)
+                        : record.context.isFile || ReadPackManifest(record, &message);
+}
+
+// The id of a pack whose manifest gives none: made of its title, or, without one, of the name of
+// its folder or file less the extension.
+CTString IdWithoutManifest(const PackRecord& record) {
+    if (!record.title.IsEmpty()) return LevelIdFromName(record.title);
+    std::u16string base(record.context.path.View());
+    const size_t slash = base.find_last_of(u"/\\");
+    if (slash != std::u16string::npos) base.erase(0, slash + 1);
+    const size_t point = base.rfind(u'.');
+    if (point != std::u16string::npos && point > 0) base.erase(point);
+    return LevelIdFromName(CTString(base.c_str()));
+}
+
+}  // namespace
+
+bool ListPackLevels(PackRecord& record, const WCHAR* path, CTString* why) {
+    ForgetTheOpening(record);
+    CTString message;
+    // The one place a refused pack is undone, whatever it was refused for.
+    if (!FillListing(record, path, message)) {
         ForgetTheOpening(record);
         if (why) *why = message;
         return false;
     }
-    if (record.id.IsEmpty() && !record.title.IsEmpty()) record.id = LevelIdFromName(record.title);
-    if (record.id.IsEmpty()) {
-        std::u16string base(record.context.path.View());
-        const size_t slash = base.find_last_of(u"/\\");
-        if (slash != std::u16string::npos) base.erase(0, slash + 1);
-        const size_t point = base.rfind(u'.');
-        if (point != std::u16string::npos && point > 0) base.erase(point);
-        record.id = LevelIdFromName(CTString(base.c_str()));
-    }
+    if (record.id.IsEmpty()) record.id = IdWithoutManifest(record);
     return !record.levels.empty();
 }
 
